An image whose file records a resolution for only one axis is reported as a failure, although its sizes and one resolution are known. Treat such an image as having square pixels, so that callers get usable resolutions for both axes and a success result.

The kit's record documents 0 in `xdpi` or `ydpi` as "not recorded", so a zero there means missing information, not a broken image. The present code passes each value straight to `Resolution`, and the check after it returns 0 as soon as either dpi is below 1. An image with good sizes and one recorded resolution is therefore refused in the same way as an image with no resolution at all, and `flag` is not written.

The recorded axis is the best evidence for the missing one, because square pixels are the usual case. A small helper next to `Resolution` can choose the dpi for an axis: its own value, unless that is 0 and the other axis has a positive one. I prefer this to a fixed default such as 96 dpi, which would invent a physical size for files that give no hint of one. I also prefer it to relaxing the check, since that would report success together with a resolution of 0, and a caller may well divide by it. Computing both values before the `Put` calls lets the outputs and the check use the same numbers, while the kit's record stays unmodified.

Take a height of 200, a width of 100, `ydpi` 300 and `xdpi` 0. Today `first_resolution` receives about 11811.02, `second_resolution` receives 0, and the result is 0. With the change, both resolutions are about 11811.02, `flag` is set to 1.0 and the result is 1. With `ydpi` 300 and `xdpi` 150, both recorded values are used as they are, so the outputs stay at about 11811.02 and 5905.51.

If both values are 0 there is nothing to borrow, so the call still returns 0. A negative dpi is not "not recorded": it is neither replaced nor lent to the other axis, and the check still refuses it. Tests should pin down a zero on each axis in turn, zeros on both, two different positive values, and a zero paired with a negative value.

@@ -22,6 +22,13 @@
 // Dots per inch to dots per metre, as the callers expect it.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 double Resolution(int32_t dpi) { return dpi * kInchesPerMillimetre * 1000; }
+
+// The kit gives 0 for a resolution that the file does not record. When only
+// the other axis is recorded, the pixels are taken as square and its value
+// serves for both; any other value is kept as the kit gave it.
+int32_t AxisDpi(int32_t own, int32_t other) {
+    return own == 0 && other > 0 ? other : own;
+}
 
 // Keeps the kit loaded for one call and frees it on every way out.
 struct KitScope {
@@ -49,9 +56,12 @@
         Put(type, static_cast<int>(static_cast<int16_t>(h.bits)));
         Put(first_size, static_cast<double>(h.height));
         Put(second_size, static_cast<double>(h.width));
-        Put(first_resolution, Resolution(h.ydpi));
-        Put(second_resolution, Resolution(h.xdpi));
-        if (h.height < 1 || h.width < 1 || h.ydpi < 1 || h.xdpi < 1) return 0;
+        const int32_t ydpi = AxisDpi(h.ydpi, h.xdpi);
+        const int32_t xdpi = AxisDpi(h.xdpi, h.ydpi);
+        Put(first_resolution, Resolution(ydpi));
+        Put(second_resolution, Resolution(xdpi));
+        // Without a resolution on either axis the image has no physical size.
+        if (h.height < 1 || h.width < 1 || ydpi < 1 || xdpi < 1) return 0;
         Put(flag, 1.0);
         return 1;
     } catch (...) {
